The data-view overlay puts each figure into the frame as its own batch, so a view full of tiles that show the same few numbers costs one batch per tile, even though those tiles share one drawn text image. Figures with the same image should go out together wherever that leaves the picture unchanged. Where figures overlap, the later cell's figure must still lie on top. Size, rounding, colour and position of a figure stay as they are, and figures still come after icons and bars. Only the number and order of the text batches may differ.

Draw handles figures in two steps today. The loop over the nodes stores a Figure, a node index and a position, for each non-empty text. After batch_ has gone out, a second loop builds a TextStyle, asks UiSystem::Render for the texture, rounds the position and passes out.Add a DrawBatch that holds exactly one quad. The number of text batches therefore equals the number of figures that have an image.

That is wasteful because of what Render returns. It draws a text in a style on the first ask and hands the same texture out again later, and the style here depends only on textScale and the zoom. The style's colour is always white, and the node's textColour goes on the quad instead. Two tiles that both show "12" at the same scale therefore normally share one image, whatever their colours. A DrawBatch is meant for many quads from one image, and each BatchQuad has its own source and colour, so nothing in the format forces these figures apart.

Take three cells in order with the texts "12", "7" and "12", far enough apart not to touch. The present code adds three batches of one quad each, and the first and third hold the same image pointer. With the new code the result is two batches: one with the "12" image and two quads, then one with the "7" image and one quad. On a map where most tiles show one of a handful of values, the number of batches follows the number of distinct texts rather than the number of tiles.

Simply grouping by image would be wrong in one situation. Joining an earlier batch moves a quad ahead of everything that was added after that batch. If the third figure overlaps the second, the present code paints the third on top, while naive grouping would paint it underneath. Long figures on neighbouring tiles can come that close, so I do not want to assume that they never meet.

So the rule is that a figure joins the latest batch with its image only if its rectangle overlaps no figure in any batch after that one. Otherwise it starts a new batch at the end, and that batch becomes the latest for the image. Figures in earlier batches, and earlier quads of the same batch, are still painted before it. Every overlapping pair thus keeps its order, and pairs that do not overlap cannot affect each other's pixels.

The rectangle for the test is the whole image, transparent pad included. This is cautious: two figures whose pads alone cross count as overlapping and may cost an extra batch, but the picture stays right. Suppose "7" lies at x 205 with width 20, and a later "12" starts at x 220 on the same line. The "7" reaches to 225, so they overlap and the "12" opens a third batch. If it starts at 225, Rect::Overlaps is false, because it compares strictly, and the "12" joins the first batch. Touching edges are harmless, since left and top are rounded and the image sizes are whole pixels.

I considered merging only consecutive figures with the same image, which needs no overlap test at all. It would help only when equal values happen to follow each other in cell order, and "12", "7", "12" would stay at three batches. Packing all texts into a shared atlas page would go further, but it belongs to the text system and would need page management that this overlay has no reason to own.

The overlap test has a cost. A figure whose image is new to the frame needs no test, because there is no batch to join. A repeated one is compared with the figures in later batches only, so the worst case grows with the square of the visible figures. The largest map size gives 95 by 25 cells, or 2375, which bounds this at under three million rectangle comparisons if everything shows at once. At such a zoom the figures are probably switched off through `graphics`, so I keep the plain scan and leave out a spatial index.

The lookup key is the raw image pointer. That is safe because the batch for that pointer holds a shared_ptr to the image until Flush, so the address cannot be reused within the frame. If the text cache dropped a texture and drew it again halfway through, the second copy would have another address and would simply get its own batch.

Once a collector exists, the Figure struct and the second loop lose their purpose. The second loop was there because figures must come after the icons and bars, and the collector can hold them back just as well. Draw can render and place each figure in the main loop, then call figures.Flush(out) after batch_.Flush. The comment about neighbours' icons and bars not covering a figure stays true. A text without a texture or image is skipped, as now.

The placement arithmetic moves unchanged into the collector, since it needs the rectangle anyway. A text 31 wide centred on 200 with a pad of 2 still gives 184.5, then 185, then a left edge of 183. The size rule moves into a small function: textScale 0.005 at 110 pixels per unit still gives 20, and the result is still clamped to 10 through 64. The comment at the top of the file says that each text is its own batch, so it has to be reworded.

LayerCanvas keeps its interface. The window code that fills nodes through NodeOf and sets colours through SetMask needs nothing new. The collector lives only for the duration of Draw, so no state passes from one frame to the next. What can differ for a consumer of the DrawList is the count and order of text batches, so any code that expects one batch per figure has to be checked, although the painted result is the same.

A test should pin down three things. Separate cells with "12", "7" and "12" should give two text batches, the first with two quads that keep their own textColour. Moving the third figure over the second should give three batches, with the overlapping "12" last. A frame with icons, bars and figures should still place every text batch after those from batch_. A comparison of rendered pixels against figures drawn one by one would cover the ordering rule as a whole.

@@ -1,6 +1,7 @@
 /*
  * Keeps overlay nodes in step with the map's cells and turns the active ones into quads: icons and
- * bars through one batch, then each text as its own. Callers fill nodes through Nodes or NodeOf
+ * bars through one batch, then the texts, where those with the same image share a batch unless that
+ * would change which of two overlapping texts is on top. Callers fill nodes through Nodes or NodeOf
  * and Draw reads them, with the cell index tying a node to its tile. Masks take another path:
  * SetMask edits the cell itself, and MapCells reports the change to its listener.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace veltrane::view {
 namespace {
@@ -28,6 +32,68 @@
 std::array<engine::Vec2, 4> Box(engine::Vec2 topLeft, engine::Vec2 size) {
     return {topLeft, {topLeft.x + size.x, topLeft.y}, {topLeft.x + size.x, topLeft.y + size.y}, {topLeft.x, topLeft.y + size.y}};
 }
+
+engine::ui::TextStyle FigureStyle(float textScale, float pixelsPerUnit) {
+    engine::ui::TextStyle style;
+    // Even sizes only, so that a zoom reuses a few drawn texts.
+    const int size = static_cast<int>(std::lround(LayerCanvas::kFontSize * textScale * pixelsPerUnit / 2)) * 2;
+    // At a text scale of 0.005, 100 pixels per unit give 18 and 110 give 19.8, made 20. Both
+    // ends of the clamp are even too.
+    style.pixelSize = std::clamp(size, 10, 64);
+    style.bold = true;
+    style.richText = false;
+    style.alignX = 0.5f;
+    style.color = {1, 1, 1, 1};
+    return style;
+}
+
+// The figures of one frame. Those with the same image share a batch as long as the picture stays
+// the same as with each drawn on its own, in the order of the Add calls.
+class FigureBatches {
+public:
+    void Add(const engine::ui::TextTexture& text, engine::Vec2 centre, engine::Color colour) {
+        const engine::Rect& source = text.sprite.region;
+        // Rounded before the pad comes off: a text 31 wide centred on 200 starts at 184.5, rounded
+        // to 185, and with a pad of 2 the quad starts at 183.
+        const float left = std::round(centre.x - float(text.width) / 2) - float(text.pad);
+        const float top = std::round(centre.y - float(text.height) / 2) - float(text.pad);
+        const engine::Rect place{left, top, source.width, source.height};
+        const auto [latest, isNew] = latest_.try_emplace(text.sprite.image.get(), groups_.size());
+        // Joining a batch draws the figure before all later batches, so it must not touch theirs.
+        if (isNew || OverlapsAfter(latest->second, place)) {
+            latest->second = groups_.size();
+            groups_.emplace_back().batch.image = text.sprite.image;
+        }
+        Group& group = groups_[latest->second];
+        group.places.push_back(place);
+        group.batch.quads.push_back(engine::UprightQuad(place, source, colour));
+    }
+
+    void Flush(engine::DrawList& out) {
+        for (Group& group : groups_) out.Add(std::move(group.batch));
+        groups_.clear();
+        latest_.clear();
+    }
+
+private:
+    struct Group {
+        engine::DrawBatch batch;
+        std::vector<engine::Rect> places;  // of its quads, screen pixels
+    };
+
+    bool OverlapsAfter(std::size_t index, const engine::Rect& place) const {
+        for (std::size_t i = index + 1; i < groups_.size(); ++i) {
+            for (const engine::Rect& other : groups_[i].places) {
+                if (place.Overlaps(other)) return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Group> groups_;
+    // The last group of each image; the groups keep the images alive.
+    std::unordered_map<const engine::Image*, std::size_t> latest_;
+};
 
 }  // namespace
 
@@ -76,11 +142,8 @@
     const ScreenMapping m = ScreenMapping::Of(view);
     // Draw does not call Nodes, so the counts can differ; the smaller keeps both indexes in range.
     const std::size_t count = std::min(nodes_.size(), cells_.Size());
-    struct Figure {
-        std::size_t node;
-        engine::Vec2 at;
-    };
-    std::vector<Figure> figures;
+    engine::ui::UiSystem& ui = Host().Ui();
+    FigureBatches figures;
     for (std::size_t i = 0; i < count; ++i) {
         const LayerNode& node = nodes_[i];
         const engine::Vec2 at = cells_.At(i).position;
@@ -98,36 +161,15 @@
             batch_.Solid(Box(corner, size), kBarBack);
             batch_.Solid(Box(corner, {size.x * node.barRatio, size.y}), node.barColour);
         }
-        if (!node.text.empty()) figures.push_back({i, at});
+        if (node.text.empty()) continue;
+        const engine::ui::TextStyle style = FigureStyle(node.textScale, m.pixelsPerUnit);
+        const std::shared_ptr<const engine::ui::TextTexture> text = ui.Render(node.text, style);
+        if (!text || !text->sprite.image) continue;
+        figures.Add(*text, m.ScreenOf(at + engine::Vec2{0, kTextY}), node.textColour);
     }
     // Goes out before the texts, so that a neighbour's icon or bar does not cover a figure.
     if (!batch_.Empty()) batch_.Flush(steps_.At(m.pixelsPerUnit), m, out);
-    engine::ui::UiSystem& ui = Host().Ui();
-    for (const Figure& figure : figures) {
-        const LayerNode& node = nodes_[figure.node];
-        engine::ui::TextStyle style;
-        // Even sizes only, so that a zoom reuses a few drawn texts.
-        const int size = static_cast<int>(std::lround(LayerCanvas::kFontSize * node.textScale * m.pixelsPerUnit / 2)) * 2;
-        // At a text scale of 0.005, 100 pixels per unit give 18 and 110 give 19.8, made 20. Both
-        // ends of the clamp are even too.
-        style.pixelSize = std::clamp(size, 10, 64);
-        style.bold = true;
-        style.richText = false;
-        style.alignX = 0.5f;
-        style.color = {1, 1, 1, 1};
-        const std::shared_ptr<const engine::ui::TextTexture> text = ui.Render(node.text, style);
-        if (!text || !text->sprite.image) continue;
-        const engine::Rect& source = text->sprite.region;
-        const engine::Vec2 centre = m.ScreenOf(figure.at + engine::Vec2{0, kTextY});
-        // Rounded before the pad comes off: a text 31 wide centred on 200 starts at 184.5, rounded
-        // to 185, and with a pad of 2 the quad starts at 183.
-        const float left = std::round(centre.x - float(text->width) / 2) - float(text->pad);
-        const float top = std::round(centre.y - float(text->height) / 2) - float(text->pad);
-        engine::DrawBatch batch;
-        batch.image = text->sprite.image;
-        batch.quads.push_back(engine::UprightQuad({left, top, source.width, source.height}, source, node.textColour));
-        out.Add(std::move(batch));
-    }
+    figures.Flush(out);
 }
 
 }  // namespace veltrane::view
